The start panel does not cope well when the window around it changes. If the user has moved the keyboard focus to the second screen button, resizing the window sends it back to the first. In an area smaller than the panel, the panel's top and left edges are cut off, taking the title with them. If the font changes while the panel is on display, it keeps its old size and squeezes its buttons. Resizing should leave the focus on the button the user reached, the panel's top left corner should stay in view, and its size should follow its contents.

The start panel is a plain child of the viewport, so no layout looks after it and showStartPanel does everything by hand. It sets the visibility, computes the position, raises the panel and gives the focus to a button. The event filter calls it again on every Resize and ChildRemoved of the viewport, and subWindowActivated calls it too. The function is therefore not only the moment the panel appears. It also runs while the user is already working in the panel, and the focus problem comes from that.

The focus problem is the clearest. The last statement finds the first QPushButton in the panel and calls setFocus on it unless m_mdi itself has the focus. When the user has tabbed to the second button, m_mdi does not have the focus, because the button does. The condition is true, and the first button takes the focus. Dragging the window border produces a stream of Resize events, so the user's place is lost at the first of them.

The position problem is arithmetic. The present x is the viewport width minus the panel width, divided by 2, and y is the height difference divided by 3. For a viewport of 800x600 and a panel of 300x150 this gives 250 and 150, as the comment says. For a viewport of 240x100 and the same panel it gives -30 and -16. The panel then starts outside the viewport, and what disappears is its beginning: the title and the left of the buttons.

The size problem is one of timing. The constructor calls adjustSize once, and showStartPanel afterwards reads whatever width and height the panel has. A later change of font or style makes the label and the buttons ask for more room, but the viewport has no layout that would pass this on to the panel. The panel's own layout then has to fit larger contents into the old rectangle. Closing a screen does not help either, because showing the panel again does not resize it.

For the focus, I considered setting it only when the panel passes from hidden to shown. That is tempting, but it also changes the cases where the panel is shown and nothing in it has the focus yet, for example around the first showing of the window. Today a Resize in that state still puts the keyboard on the first button, and I do not want to lose that. The narrower rule is to leave the focus alone when it already lies inside a panel that is on display.

That rule needs two readings before setVisible runs. The first is that the panel is not hidden. The second is that the focusWidget of the panel's window lies inside the panel. I use the window's focusWidget and not the application's, because the window remembers its focus child while another window is active. A resize made while the window is in the background then keeps the right button as well.

Checking isHidden matters for the return from a screen. When the last sub-window leaves, the panel was hidden by setVisible, so keepFocus is false and the first button is offered as it is today, unless the area has the focus. If several calls follow each other while the window closes its last screen, the first one sets the focus and the later ones find it inside the panel and leave it there. The test on m_mdi->hasFocus() stays exactly as it is.

For the position, I clamp the free width and the free height to 0 before dividing them. With 240x100 the panel goes to 0, 0, and with 800x600 it still goes to 250, 150, because the clamp does nothing when the difference is positive. A panel larger than the viewport is still cut at its right or bottom edge. Shrinking the panel to fit would only squeeze the buttons together, which is the same fault that the stale size causes, so I prefer to show its beginning at full size.

For the size, adjustSize moves from the constructor into the placement itself, so each placement starts from the current size hint. The constructor ends this section with a call to showStartPanel, so the panel still has its size before the window is first shown. On an ordinary resize, where the contents have not changed, the size hint is the same and the panel keeps its dimensions.

Placement alone is not enough if the font changes while the panel is on display, since nothing would call it. Qt posts a LayoutRequest to the panel when its layout is invalidated, and the window can see that event with a filter on m_start. I prefer this to handling FontChange and StyleChange separately, because LayoutRequest also covers any other change in what the buttons or the label need. Resizing and moving the panel should not invalidate its layout, so the handler does not feed itself.

On a LayoutRequest only the size and the position need work. The number of sub-windows has not changed, and neither has the user's focus, so going through the whole of showStartPanel would do more than is needed. For this reason the placement becomes a small function that both paths call. The header declares showStartPanel but no placement method, and I want this to stay inside the one source file, so the helpers are free functions in an unnamed namespace.

The destructor has to follow. It already removes the filter from the viewport, so that events sent during the destruction of the children do not reach this window's handlers. The panel is one of those descendants and now carries the same filter, so it gets the same treatment. The comments that name only the viewport also need adjusting, as does the description at the top that lists what showStartPanel decides. The filter still passes every event on, so the panel's layout handles the LayoutRequest in its usual way afterwards.

A test should pin the focus first: build the window, set the focus on the second panel button, resize the window and expect focusWidget() of the window to be that same button. Under the present lines it is the first one. A companion check should open a screen, close it, and expect the panel to be visible again. If the area does not hold the focus at that point, the first button should have it, which guards against keeping the focus too eagerly.

For the geometry, a test can shrink the window until the viewport is smaller than the panel and expect neither coordinate to be negative. With ample space it should find the panel centred across and a third of the free height down. For the size, it can set a larger font on the window, process the pending events and expect the panel's size to equal its size hint. Callers use this class through openScreen, whose results do not depend on any of this, so they need no change.

@@ -2,10 +2,11 @@
  * Builds the host's main window around an MDI area: the Compras menu and a start panel of buttons
  * both open screens by code through the ModuleLoader, the Janela menu is rebuilt each time it is
  * about to show, and a status-bar label shows the session operator. The start panel is a plain
- * child of the viewport, so showStartPanel decides its visibility and position by hand, re-run on
- * sub-window activation and, through the event filter, on viewport resizes and child removals. The
- * window only reads the session's login; main must log in before constructing it for the label to
- * show an operator.
+ * child of the viewport, so showStartPanel decides its visibility, size, position and keyboard
+ * focus by hand, re-run on sub-window activation and, through the event filter, on viewport
+ * resizes and child removals; a change in the room the panel's contents need only sizes and places
+ * it again. The window only reads the session's login; main must log in before constructing it for
+ * the label to show an operator.
  */
 #include "main_window.h"
 
@@ -30,6 +31,34 @@
 #include "vlm/net_connection.h"
 
 namespace host {
+
+namespace {
+
+// Where a start panel of size `panel` goes in a viewport of size `area`: centred across, a third
+// of the free height down. Viewport 800x600 and panel 300x150 give x = 250, y = 150. With no free
+// space in a direction the panel starts at the viewport's edge, so its title and the left of its
+// buttons stay in view: viewport 240x100 and the same panel give x = 0, y = 0.
+QPoint startPanelPosition(const QSize& area, const QSize& panel) {
+    const int freeWidth = qMax(0, area.width() - panel.width());
+    const int freeHeight = qMax(0, area.height() - panel.height());
+    return QPoint(freeWidth / 2, freeHeight / 3);
+}
+
+// Gives the panel the size its contents ask for at this moment, then its place for that size. The
+// viewport has no layout, so nothing else resizes the panel when its font or style changes.
+void placeStartPanel(QWidget* panel, const QSize& area) {
+    panel->adjustSize();
+    panel->move(startPanelPosition(area, panel->size()));
+}
+
+// Whether the focus of the panel's window is on a widget inside the panel. The window remembers
+// its focus widget while another window is active, so the answer holds in the background too.
+bool panelHoldsFocus(const QWidget* panel) {
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused != nullptr && panel->isAncestorOf(focused);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& processingBranch, ModuleLoader& loader)
     : m_loader(loader), m_mdi(new QMdiArea(this)) {
@@ -95,12 +124,12 @@
         connect(b, &QPushButton::clicked, this, [this, code] { openScreen(code); });
         startLayout->addWidget(b);
     }
-    // The panel takes its size hint now, because showStartPanel centres it using its current width
-    // and height.
-    m_start->adjustSize();
-    // Viewport resizes and child removals re-run showStartPanel, which keeps the panel placed and
-    // shows it again once the last screen's sub-window leaves.
+    // Viewport resizes and child removals re-run showStartPanel, which keeps the panel sized and
+    // placed and shows it again once the last screen's sub-window leaves.
     m_mdi->viewport()->installEventFilter(this);
+    // The panel's own layout requests tell when its contents need another size, as after a change
+    // of font.
+    m_start->installEventFilter(this);
     // Each activation change rechecks whether any sub-window remains.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { showStartPanel(); });
     showStartPanel();
@@ -109,35 +138,43 @@
 }
 
 // The area's sub-windows close as the base class destroys its children: their signals and the
-// viewport's events must not reach this window's handlers then.
+// events of the viewport and the start panel must not reach this window's handlers then.
 MainWindow::~MainWindow() {
+    m_start->removeEventFilter(this);
     m_mdi->viewport()->removeEventFilter(this);
     disconnect(m_mdi, nullptr, this, nullptr);
 }
 
 void MainWindow::showStartPanel() {
     const bool none = m_mdi->subWindowList().isEmpty();
+    // Read before the visibility changes: a panel already on display keeps the button the user has
+    // reached, while one that comes back after a screen starts again from its first button.
+    const bool keepFocus = !m_start->isHidden() && panelHoldsFocus(m_start);
     // The panel shows only while the area holds no sub-window.
     m_start->setVisible(none);
     if (!none)
         return;
-    const QSize area = m_mdi->viewport()->size();
-    // Centred across, a third of the free height down: viewport 800x600 and panel 300x150 give x =
-    // 250, y = 150.
-    m_start->move((area.width() - m_start->width()) / 2, (area.height() - m_start->height()) / 3);
+    placeStartPanel(m_start, m_mdi->viewport()->size());
     // Kept above any other viewport child so the buttons stay clickable.
     m_start->raise();
-    // A panel button takes focus unless the area itself has it, so the keyboard can open a screen
-    // at once.
+    if (keepFocus)
+        return;
+    // Otherwise the first panel button takes focus unless the area itself has it, so the keyboard
+    // can open a screen at once.
     if (auto* first = m_start->findChild<QPushButton*>(); first != nullptr && !m_mdi->hasFocus())
         first->setFocus(Qt::OtherFocusReason);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_mdi->viewport() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved))
+        (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved)) {
         showStartPanel();
-    // Never consumes the event; the viewport still handles it as usual.
+    } else if (watched == m_start && event->type() == QEvent::LayoutRequest) {
+        // Only the room the contents need has changed: the panel's visibility and the focus stay
+        // as they are.
+        placeStartPanel(m_start, m_mdi->viewport()->size());
+    }
+    // Never consumes the event; the viewport or the panel still handles it as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
